The foods search fuzz target can let a failing search go by as a normal result. Whenever the search answers false, the run ends quietly, even if the text was long enough to search, so a filter that SQLite rejects may never be reported. Nothing checks that a refused search leaves the table alone either. Also, a row that cannot be read makes the target loop forever instead of naming the problem. Make the target report each of these cases as a broken promise, and keep the existing checks on the rows found and on reopening.

The target exists to prove two things about the search: that the filter is valid SQL whatever the text holds, and that plain ASCII text finds exactly the rows the rule names. Both proofs sit after the early return that is taken when SearchFoods answers false. Anything that makes SearchFoods answer false therefore skips every check, and the input counts as a success.

FoodSearch.h documents one reason for that false: the text is too short to search, and the table is then untouched. The target takes this on trust. SearchFoods also requeries the table, and Requery reports failure as a false result. If SearchFoods passes that result on, which still has to be checked in its body, a filter that SQLite rejects looks exactly like a refusal. The broken filter is then never seen, because the next input closes the table and resets m_filter to the empty text before it opens the file again.

The second weakness is in FoundDescriptions. It ignores the results of MoveFirst and MoveNext and loops until IsEOF. CSqliteTable states that a row which cannot be read fails the move and leaves both the position and the loaded row as they were. A failed MoveNext therefore never brings the end closer. The loop appends the same description again and again until the fuzzer reports a timeout or runs out of memory, and neither of those names the read that failed.

Both weaknesses have the same root: a failure is taken for an ordinary outcome, in one case a refusal and in the other a row like any other. I want each to end in Require with its own message, so that the report names the promise that broke.

For the refusal I need an independent opinion on whether the text was too short. BuildFoodFilter gives one: it returns false only for a text that is too short, and it never touches the database. Calling it with a fresh CByteBuffer and the same typed text must give the same answer as SearchFoods. If the builder accepts the text and the search says false, the search failed, and the target should say so.

That comparison cannot catch a builder that wrongly refuses a long text, since SearchFoods probably relies on the same builder. For plain ASCII I can settle the answer without it, by comparing the size of the prepared text with kMinSearchCharacters. I keep this second check to ASCII on purpose. With multi-byte characters the byte count and the character count differ, and the header does not say which of them the limit counts. For other texts the agreement with the builder is the check that holds either way.

Take the typed text "eg". The prepared text has 2 characters and the minimum is 3, so the search is refused. Today the target returns 0 at that point and looks at nothing. With the change, the builder must refuse the text as well, m_filter must still equal the empty text that was assigned before the opening, and the list must still hold every row of kFoods. A refusal that had already replaced the filter or shortened the list would now be reported.

Now take "shepherd's", which has 10 characters, and suppose the apostrophe were no longer doubled. The filter would be malformed and the requery would fail. If SearchFoods then answered false, the present code would return 0 and the run would look clean. Under the new code the builder accepts the text while the search says false, so Require aborts with the message that a search is refused only when the text is too short. If SearchFoods answered true instead, the reopening would still fail its existing check, so the fault is caught whichever way the function reports it.

For the reads I ask ReadFailed after MoveFirst and after each MoveNext, rather than requiring the moves to return true. The header says that a position past the last loads nothing, so the step off the last row, or MoveFirst on an empty result, may well return false without anything being wrong. ReadFailed is documented to mean only that the row of the last move could not be read, which is the case I am after. If the second row cannot be read, the present loop repeats the first description without end, while the new one aborts right after that MoveNext.

One more way to loop remains in principle: a move that is refused without a read failure and leaves the position where it is. The file holds exactly the rows of kFoods, so no correct result is longer than that list. Requiring found to be shorter than kFoods before each append bounds the loop whatever the moves do, and for plain ASCII text a search that returned a row twice is caught by the comparison of the rows or by this bound.

On the successful path the rows are read only after the table has been closed and opened again, so the list that SearchFoods itself leaves behind is never looked at. I read it before closing and require the reopened table to hold the same rows. This needs no model of LIKE, so it applies to every text the search accepts and not just to ASCII. The comparison with ExpectedDescriptions stays as it is, with its message, and through the equality it now covers both lists.

Three places now compare lists of descriptions without regard to order, so the sorting moves into one small helper that takes its arguments by value. No sort is set by this target, so I do not want to make the engine's own order a promise. CByteBuffer is now used by name here, so its header is included directly, and the comment at the top of the file should state the two promises about refusals and failed reads.

The cases worth keeping in the corpus are the empty text, a text of 2 characters, one of exactly 3, one with trailing white space that falls below the limit once prepared, one with an apostrophe, and a few with bytes outside ASCII. The last group matters because there the agreement with the builder is the only check on whether a refusal was due. A failed read is hard to provoke from typed text alone, so that check mainly makes sure that a locked or damaged scratch file is reported for what it is.

@@ -1,6 +1,8 @@
 // Arbitrary text typed into the foods search. The filter it builds must be valid SQL whatever the
 // text holds (a broken filter would stay in force and fail every later opening of the table), and
-// for plain ASCII text the rows found must be exactly those the search rule names.
+// for plain ASCII text the rows found must be exactly those the search rule names. Only a text too
+// short to search may be refused, and the table then stays as it was. A search or a read that
+// fails is reported; it never passes for a refusal or for one more row.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include "ScratchFile.h"
 #include "foods/FoodSearch.h"
 #include "foods/FoodTable.h"
+#include "store/ByteBuffer.h"
 
 namespace {
 
@@ -69,6 +72,15 @@
     return matches.back();
 }
 
+// What the table lists while no filter is in force.
+std::vector<std::string> AllDescriptions() {
+    std::vector<std::string> all;
+    for (const FoodRow& row : kFoods) {
+        all.push_back(row.description);
+    }
+    return all;
+}
+
 std::vector<std::string> ExpectedDescriptions(const std::string& word) {
     std::vector<std::string> found;
     for (const FoodRow& row : kFoods) {
@@ -82,10 +94,14 @@
 
 std::vector<std::string> FoundDescriptions(CFoodTable& table) {
     std::vector<std::string> found;
+    // A move whose row cannot be read leaves the position as it was, so the end would never come.
     table.MoveFirst();
+    Require(!table.ReadFailed(), "the first row of the list can be read");
     while (!table.IsEOF()) {
+        Require(found.size() < kFoods.size(), "the list is no longer than the foods file");
         found.emplace_back(table.m_strDescription.GetText());
         table.MoveNext();
+        Require(!table.ReadFailed(), "the next row of the list can be read");
     }
     return found;
 }
@@ -94,11 +110,31 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// Whether both lists name the same rows, in whatever order.
+bool SameRows(std::vector<std::string> left, std::vector<std::string> right) {
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
+
 std::string MakeFoodsFile() {
     const std::string path = ScratchPath("foods.qeldb");
     CFoodTable writer;
     Require(writer.OpenOrCreate(path.c_str()) && writer.AddFoods(kFoods), "the foods file is made");
     return path;
+}
+
+// A search answers false for one reason only: the text is too short. When the filter can be built
+// all the same, the search has failed, and that must not pass for a refusal.
+void RequireRightAnswer(const std::string& typed, const std::string& word, bool searched) {
+    CByteBuffer filter;
+    Require(BuildFoodFilter(typed, filter) == searched,
+            "a search is refused only when the text is too short");
+    // In plain ASCII a byte is a character, so the length alone settles the answer.
+    if (IsPlainAscii(word)) {
+        Require(searched == (word.size() >= kMinSearchCharacters),
+                "a text is searched exactly when it has the minimum length");
+    }
 }
 
 }  // namespace
@@ -110,18 +146,23 @@
     table.Close();
     table.m_filter.AssignText("");
     Require(table.Open(path.c_str()), "the foods file opens");
-    if (!SearchFoods(table, typed)) {
+    const bool searched = SearchFoods(table, typed);
+    const std::string word = PrepareSearchText(typed);
+    RequireRightAnswer(typed, word, searched);
+    if (!searched) {
+        Require(table.m_filter.Equals(""), "a refused search leaves the filter as it was");
+        Require(SameRows(FoundDescriptions(table), AllDescriptions()),
+                "a refused search leaves every row in the list");
         return 0;
     }
+    const std::vector<std::string> listed = FoundDescriptions(table);
     table.Close();
     Require(table.Open(path.c_str()), "the table opens again with the filter in force");
-    const std::string word = PrepareSearchText(typed);
+    const std::vector<std::string> found = FoundDescriptions(table);
+    Require(SameRows(found, listed), "the table opened again holds the rows the search left");
     if (IsPlainAscii(word)) {
-        std::vector<std::string> found = FoundDescriptions(table);
-        std::vector<std::string> expected = ExpectedDescriptions(word);
-        std::sort(found.begin(), found.end());
-        std::sort(expected.begin(), expected.end());
-        Require(found == expected, "the search finds exactly the rows its rule names");
+        Require(SameRows(found, ExpectedDescriptions(word)),
+                "the search finds exactly the rows its rule names");
     }
     return 0;
 }
